The side list tests never check what happens when a breed or location is created, renamed or saved under a name already in use. Cover these refusals: the reported number of other holders, and that nothing is written. Otherwise a duplicate name could slip in unnoticed.

The side lists promise that a write of a name first looks for other entries with that name, and that it writes nothing when there are any. The present checks cover only half of that. They count the breed "ANGUS" with `OthersNamed`, and they read `rows` from two `Rename` calls, but they never look at `others`. The two `SaveLocation` calls discard their result, so a wrong return value would go unseen. If the lookup inside a write were lost, these lines would still pass.

For breeds, I build on the entry that `OthersNamed` already finds. `Create` with "ANGUS" for species 2 must return 1, and counting "Angus" with -1 as the excluded key must still give 1, where a second entry would give 2. Renaming `kSuffolk` to "Angus" must give `others` 1 and `rows` 0. Both fields matter, because `rows` is also 0 for a key that has gone, as the check with key 99 shows. Counting "Angus" without `sheepAngus` must then still give 0, which shows that the other breed did not take the name. I use `OthersNamed` for these checks rather than SQL, since it already expresses the rule for one list and species.

For locations, the two existing saves should return 0, because each of them is stored. Today that value is ignored; with the new checks, any other value fails. Saving a new location as "NEW" must then return 1, and so must saving `kTopField` as "New". These two calls cover an insert and an update, and the first one also covers a difference in case. `ActiveLocationsNamed` for "New" must stay at 1 afterwards.

The order of the location checks matters. I put the refused saves after the query that expects "O'Hara's/-1,New/1" and before the `ReadLocation` check. That existing check then also proves that `kTopField` is still called "O'Hara's" after the refused save. Only the tests change, and every existing expectation stays in place.

@@ -53,6 +53,13 @@
     EXPECT_EQ(SideLists::OthersNamed(Db(), List::Breeds, "ANGUS", -1, 2), 1) << "names compare without case";
     // Passing the entry's own key leaves it out of the count.
     EXPECT_EQ(SideLists::OthersNamed(Db(), List::Breeds, "Angus", sheepAngus, 2), 0);
+    // A name another breed of the species has is refused: the call counts that breed and writes nothing.
+    EXPECT_EQ(SideLists::Create(Db(), List::Breeds, "ANGUS", 2), 1);
+    EXPECT_EQ(SideLists::OthersNamed(Db(), List::Breeds, "Angus", -1, 2), 1) << "no second entry is created";
+    const SideLists::Named refused = SideLists::Rename(Db(), List::Breeds, kSuffolk, "Angus", 2);
+    EXPECT_EQ(refused.others, 1);
+    EXPECT_EQ(refused.rows, 0);
+    EXPECT_EQ(SideLists::OthersNamed(Db(), List::Breeds, "Angus", sheepAngus, 2), 0) << "the other keeps its name";
     // Rename reports the rows changed: 1 for an existing key and 0 for key 99.
     EXPECT_EQ(SideLists::Rename(Db(), List::Groups, kFlockA, "Flock B", 2).rows, 1);
     EXPECT_EQ(SideLists::Rename(Db(), List::Groups, 99, "Gone", 2).rows, 0);
@@ -83,11 +90,16 @@
     EXPECT_EQ(SideLists::ActiveLocationsNamed(Db(), "top field", 0), 1);
     EXPECT_EQ(SideLists::ActiveLocationsNamed(Db(), "top field", kTopField), 0);
     // A real key updates that location, while 0 inserts a new one; quotes are stored as typed.
-    SideLists::SaveLocation(Db(), kTopField, "O'Hara's", "", -1);
-    SideLists::SaveLocation(Db(), 0, "New", "x", 1);
+    // Each returns 0, for no other active location has the name.
+    EXPECT_EQ(SideLists::SaveLocation(Db(), kTopField, "O'Hara's", "", -1), 0);
+    EXPECT_EQ(SideLists::SaveLocation(Db(), 0, "New", "x", 1), 0);
     EXPECT_EQ(Rows("SELECT LocationName || '/' || LocationType FROM Locations WHERE LocationID>=4 AND Active "
                    "AND LocationName IN ('O''Hara''s','New')"),
               "O'Hara's/-1,New/1");
+    // A name another active location has is refused, for a new location and for an edited one.
+    EXPECT_EQ(SideLists::SaveLocation(Db(), 0, "NEW", "y", 1), 1);
+    EXPECT_EQ(SideLists::SaveLocation(Db(), kTopField, "New", "", -1), 1);
+    EXPECT_EQ(SideLists::ActiveLocationsNamed(Db(), "New", 0), 1) << "a refused save stores nothing";
     EXPECT_EQ(SideLists::ReadLocation(Db(), kTopField)->name, "O'Hara's");
     // For a key with no row, ReadLocation's result tests false.
     EXPECT_FALSE(SideLists::ReadLocation(Db(), 99));
